PngChunks::check() accepts PNG files whose palette or data chunks break the format. It takes a second palette, a palette in a greyscale picture, and a palette with more entries than the bit depth of an indexed picture can address. It also takes data chunks with another chunk between them. The header documents Fault::Structure for chunks out of order and for palettes the format does not allow, so callers are told such files are sound. Refuse these files with that fault and name the offending chunk, with Whole and LengthsOnly alike. Files that follow these rules must pass as before.

The comment on Fault::Structure in the header promises to catch chunks out of order and a palette the format does not allow. The walk keeps only part of that promise. For PLTE it tests that the length is not zero, is a multiple of three, is at most 256 * 3, and that no data chunk has come yet. For IDAT it tests nothing and just sets data to true.

That leaves three gaps in the palette rule. The palette flag is set but never read in the PLTE branch, so a second PLTE before the data passes. The colour type is not consulted either, so a greyscale picture, type 0 or 4, may carry a palette, which the PNG specification forbids. Finally, the upper bound is always 256 entries, although an indexed picture of depth 1, 2 or 4 can address only 2, 4 or 16 of them.

The data rule has one gap. The specification wants the IDAT chunks to follow one another directly, because together they form one compressed stream. A single bool cannot express that: once data is true, the walk no longer knows whether the previous chunk was an IDAT or something else came after it.

Take an indexed picture of depth 1 with a PLTE of length 12. Today 12 is non-zero, divisible by 3 and below 768, so the palette is accepted. With the new rule, 12 bytes are four entries and the limit is 1 << 1, which is 2, so the check fails with Fault::Structure and faultyChunk "PLTE". The same palette at depth 2 has a limit of 4 and still passes.

For the data, take the sequence IHDR, IDAT, tEXt, IDAT, IEND in a truecolour picture, with every length and checksum right. Today both IDAT chunks set data to true and IEND is satisfied, so the file is told sound. Under the new rule the tEXt chunk closes the run, and the second IDAT fails with Fault::Structure and faultyChunk "IDAT". With the tEXt moved behind the second IDAT, the file passes, since a chunk after the run is perfectly legal.

For the palette I want a small function beside allowedDepth(), because both answer what the format permits for a colour type and a depth. paletteLimit() returns 1 << depth for type 3, 256 for types 2 and 6, where a palette is only a suggestion for quantising, and 0 for everything else. A limit of 0 makes the greyscale case fall out of the same comparison, because any palette with at least one entry exceeds it. The old ceiling of 256 entries survives as the largest value the function can return.

For the data I replace the bool with a three-valued enum, DataRun, with Before, Within and After. A second bool next to data would also work, but it would allow a combination that means nothing: a run that has ended without having begun. The enum also gives the other two readers of data a direct reading. PLTE requires Before, and IEND refuses Before, which is exactly what data and !data meant there.

The step from Within to After belongs ahead of the branches on the chunk type, so that any chunk other than IDAT closes the run, including optional ones that no branch handles. Putting it in the individual branches would be easy to forget when another chunk type gains its own branch. Since the isHeader test just above has already required the header to come first, colourType and header->bitDepth are always filled in by the time a PLTE is weighed.

Optional chunks with a bad checksum deserve some thought. If a flipped bit turns the I of a middle IDAT into a lowercase letter, the type reads as optional, and the walk goes on after recording the checksum fault. Under the present lines nothing objects to the IDAT that follows, so the file is probably reported as damaged only in an optional chunk, although part of its picture data would be skipped. With the run tracked, that following IDAT fails. The comment on fail() says that a critical chunk's fault replaces an optional one's, so the caller then sees a structural fault, which is the truer answer.

The rules do not depend on the Depth argument, and I want it that way, because they cost a few comparisons per chunk and no pass over the bytes. PngReduction walks with LengthsOnly, and PngRows does so unless it is asked to take the sums, so both gain the stricter rules along with PictureFile. It still has to be checked that the encoder behind PngReduction writes no palette larger than its depth allows; a normal encoder should not.

The stricter rules do turn away some files that a lenient decoder might display, for instance one with unused surplus palette entries. I accept that, because check() answers whether the bytes are a sound PNG, and the header counts a palette the format does not allow among the faults. I leave the demand that an indexed picture has a palette where it is, at IEND, so a missing palette is still told at the same chunk. The summary comment at the top of the file has to state the new palette and data rules too.

Tests should pin the boundaries: for indexed depths 1, 2, 4 and 8, a palette of exactly 2, 4, 16 and 256 entries passes, and one entry more fails. A palette fails for types 0 and 4 and passes for 2 and 6, and a repeated PLTE fails. For the data, several adjacent IDAT chunks pass, a text chunk after them passes, and a text chunk between them fails. Each refusal should assert fault and faultyChunk, and at least one case should run with LengthsOnly as well as Whole.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks without decoding pixels: check() reads each chunk's length and type, with
  * Whole its checksum, and requires the header first with a size and depth the format allows, a
- * palette before the data, a data chunk and the end chunk; areWhole() also refuses bytes after the
- * end chunk.
+ * palette before the data where the colours are indexed, never two palettes nor one larger than the
+ * colour type and depth allow, the data chunks in one unbroken run, and the end chunk; areWhole()
+ * also refuses bytes after the end chunk.
  */
 #include "images/PngChunks.h"
 
@@ -36,6 +37,17 @@
     return type[0] == uchar(name[0]) && type[1] == uchar(name[1]) && type[2] == uchar(name[2])
            && type[3] == uchar(name[3]);
 }
+
+// Where the walk stands to the data chunks. Together they hold one compressed stream, and the format
+// lets no other chunk come between them.
+enum class DataRun {
+    // No data chunk read yet.
+    Before,
+    // The last chunk read was a data chunk.
+    Within,
+    // Another chunk followed the data: no more data may come.
+    After,
+};
 
 // The bit depths each colour type allows.
 bool allowedDepth(int colourType, int depth)
@@ -54,6 +66,23 @@
     }
 }
 
+// The most palette entries a colour type and depth allow, 0 where no palette may stand.
+quint32 paletteLimit(int colourType, int depth)
+{
+    switch (colourType) {
+    case 3:
+        // As many as a sample can index: 16 for 4 bits.
+        return quint32(1) << depth;
+    case 2:
+    case 6:
+        // Only a suggestion for showing true colours on fewer, whatever the depth.
+        return 256;
+    default:
+        // Greys have no palette.
+        return 0;
+    }
+}
+
 quint32 checksum(unsigned char const* bytes, quint32 size)
 {
     // zlib's CRC-32, taken with the processor's carry-less multiply at
@@ -75,7 +104,7 @@
     qsizetype at = signatureSize;
     bool first = true;
     bool palette = false;
-    bool data = false;
+    DataRun dataRun = DataRun::Before;
     int colourType = -1;
     // fail() clears optionalOnly, so a critical chunk's fault found after an optional one's
     // checksum fault replaces it.
@@ -116,6 +145,10 @@
         // The header comes first and once.
         if (first != isHeader)
             return fail(Fault::Structure, type);
+        // Any other chunk after a data chunk, an optional one too, ends the run of data.
+        bool const isData = isType(type, "IDAT");
+        if (!isData && dataRun == DataRun::Within)
+            dataRun = DataRun::After;
         if (isHeader) {
             if (length != 13)
                 return fail(Fault::Structure, type);
@@ -132,15 +165,21 @@
             header->size = QSize(int(width), int(height));
             header->bitDepth = sampleDepth;
         } else if (isType(type, "PLTE")) {
-            // One to 256 entries of three bytes each, before any data chunk: a length of 12 is
-            // four entries.
-            if (length == 0 || length % 3 != 0 || length > 256 * 3 || data)
+            // One palette at most, before any data chunk, of three bytes for each entry: a length
+            // of 12 is four entries, which indexed samples of 2 bits can reach and those of 1 bit
+            // cannot.
+            quint32 const entries = length / 3;
+            if (palette || dataRun != DataRun::Before || length % 3 != 0 || entries == 0
+                || entries > paletteLimit(colourType, header->bitDepth))
                 return fail(Fault::Structure, type);
             palette = true;
-        } else if (isType(type, "IDAT")) {
-            data = true;
+        } else if (isData) {
+            // Data that goes on after another chunk is out of order.
+            if (dataRun == DataRun::After)
+                return fail(Fault::Structure, type);
+            dataRun = DataRun::Within;
         } else if (isType(type, "IEND")) {
-            if (length != 0 || !data || (colourType == 3 && !palette))
+            if (length != 0 || dataRun == DataRun::Before || (colourType == 3 && !palette))
                 return fail(Fault::Structure, type);
             header->end = at + chunkFrame;
             // An optional chunk's checksum fault still fails the check, with the header and the
